When a ledger window or the cost allocation window fails to open in the ledger opener tests, the failure shows only a null pointer or an empty string. The failures about the opened window should also say which modal questions the program asked, so the cause is readable from the output.

Both tests hand `ModalScript` one `Drive` action and look for the expected window inside it. The script gives that action to the first modal question, whatever its kind. If an opener puts up a message box with a refusal, the action runs against that box, `Current()` most likely answers null, and `ASSERT_NE` reports only the null pointer. The later comparison then sees an empty `caption` or `amount`. The refusal text, which explains the failure, is dropped although the script has recorded it.

I add a small helper, `QuestionsAsked`, which turns `script.Asked()` into text, and stream it into the checks on the window pointer, the caption, the result of `OpenApportionment` and the amount. The pointer checks need it as much as the later ones: a failed `ASSERT_NE` returns from the action without closing anything, so the modal loop may keep waiting and the later checks may not be reached. The script keeps indexes of questions that are still open, so the current question is probably already in `Asked()` when the action runs. I considered also requiring `script.Unexpected()` to be zero, but that would be a new demand on what the windows may ask while opening or closing, and it would not show the text.

Take type 3 with a message box titled 提示 in place of the ledger. Today the output is a null `form`, and, if the call returns, "" against 总分类账. With the helper, the same failures also give the kind of question, the title 提示 and the message. If nothing was asked at all, the output says "no modal question was asked", which points at an opener that returned early. A question that found no script entry is marked as answered as closed, since that can also explain a missing result.

The conditions and expected values stay the same, and the extra text appears only on failure, so a passing run behaves as before. No separate test of the helper seems worthwhile, because it only formats recorded fields.

@@ -41,6 +41,19 @@
   shell::LoginContext login;
 };
 
+// What the program asked while `script` was installed, one question a line, for failure messages:
+// a refusal shown in place of the expected window is then readable in the test's output.
+std::string QuestionsAsked(const win::ModalScript& script) {
+  if (script.Asked().empty()) return "no modal question was asked";
+  std::string lines = "modal questions asked:";
+  for (const win::AskedQuestion& asked : script.Asked()) {
+    lines += std::string("\n  ") + win::QuestionKindName(asked.question.kind);
+    lines += " \"" + asked.question.title + "\": " + asked.question.text;
+    if (!asked.scripted) lines += " (no script entry left, answered as closed)";
+  }
+  return lines;
+}
+
 TEST_F(LedgerOpenersTest, EachAccountingTypeOpensItsWindow) {
   struct Case {
     int type;
@@ -65,12 +78,12 @@
     // lets OpenAccountingWindow return before the next case.
     script.Drive([&](win::Hwnd) {
       forms::Form* form = c.current();
-      ASSERT_NE(form, nullptr);
+      ASSERT_NE(form, nullptr) << QuestionsAsked(script);
       caption = form->Caption();
       form->Close();
     });
     shell::OpenAccountingWindow(login, c.type, {});
-    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(caption, c.caption) << QuestionsAsked(script);
   }
 }
 
@@ -91,12 +104,13 @@
   std::string amount;
   script.Drive([&](win::Hwnd) {
     CostAllocationWindow* w = CostAllocationWindow::Current();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << QuestionsAsked(script);
     amount = Named<forms::Edit>(*w, "编辑框1").Text();
     w->Form().Close();
   });
-  EXPECT_TRUE(vouchers::OpenApportionment(request, shell::LoadAccountingContext(login, 1), {}));
-  EXPECT_EQ(amount, "50");
+  EXPECT_TRUE(vouchers::OpenApportionment(request, shell::LoadAccountingContext(login, 1), {}))
+      << QuestionsAsked(script);
+  EXPECT_EQ(amount, "50") << QuestionsAsked(script);
 }
 
 }  // namespace
